The FSdlInput tests mostly check one event sequence at a time, so state carried over from an earlier event could go wrong unnoticed. The drop test cannot tell one drop from several, or an empty drop from none, and never makes a second drop. An empty draft directly before or after chosen text is not tested, nor are the two ends of a draft as cursor positions when it contains a surrogate pair. Nothing shows that an A key without Ctrl leaves the text unselected. Please cover these cases, keeping the existing checks, so that regressions in typing and file drops are caught.

FSdlInput receives a stream of events, and several of its results depend on more than one of them. A draft stays until it is replaced or chosen, file names are collected until SDL_DROPCOMPLETE, and a key carries the modifiers of its own moment. The present tests check each of these once. What they hardly check is whether the next draft, key or drop starts clean, and that is where a regression would most easily hide.

The drop test shows the gap best. SDropTarget overwrites Files on every OnDrop, so the test sees only the most recent list. If the input code delivered an empty drop first and the full list afterwards, the final comparison would still succeed. The check made before completion has the same blind spot, because Files.Num() is 0 both when nothing was dropped and when a drop without files arrived.

I therefore want the target to count its drops as well as keep the last list. With the two names /tmp/a.txt and /tmp/森 b, the count has to be 0 after both SDL_DROPFILE events and 1 after SDL_DROPCOMPLETE. Under the present lines, an additional empty drop at either point passes. With the counter, it fails at the step where it happens. An alternative is to append the files of all drops to one list, but an empty drop would leave no trace there either, so a plain integer is the better tool.

The same test stops after the first completion, so names that are never cleared would go unnoticed. A second drop with only /tmp/c.txt settles this. The count stays at 1 until the second completion and then becomes 2, and the list holds that single name. If the first two names were kept, the list would have three entries and the comparison would fail.

I begin the second drop with SDL_DROPBEGIN, because SDL announces a drop that way before it sends the files. FSdlInput may empty its list on completion or on this announcement, and the test should accept both, since only the result matters to the widget. The first drop keeps its present sequence without the announcement, so what it proves today is not weakened.

Drafts need two additions. The test already composes the bird followed by 森 with the cursor after one character and expects offset 3, because '<' takes one unit and the bird takes two. That covers only the middle of the draft. With start 0 the offset has to be 1, and with start 2 it has to be 4, while the text stays the same. These values catch a conversion that is wrong at either end, and they show that moving the cursor does not insert the draft a second time.

The next existing step still chooses text while that draft is showing, only now with the cursor at the draft's end instead of in its middle. The chosen text replaces the draft in either case, so the expected offset of 4 after the choice holds. I do not try a start beyond the length of the draft, because nothing here says whether such a value is clamped, and a test should not settle that by accident.

The second addition concerns the empty draft. The test clears an unchosen "x", but it never sends an empty draft right before or right after chosen text. Input methods probably differ in that order, so both should work. In the first order, "mori" is drafted, cleared and followed by 森, which gives "<>" with the cursor at 1 and then "<森>" with the cursor at 2. In the second order, the empty event arrives when no draft is left, and it must neither remove the chosen text nor move the cursor.

For that second order I continue from "<森>". Drafting "mori" there gives offset 6, which is one unit for '<', one for 森 and four for the draft. Choosing 森 and then sending the empty draft leaves "<森森>" with the cursor at 3. A last "!" without any draft lands at the cursor and gives offset 4, which shows that plain typing still works once composing is over.

The key test proves that Ctrl on the key-down event is respected even though it is no longer held afterwards. It does not prove the opposite, that A without Ctrl leaves the selection alone. An implementation that selected everything on any A would pass today, because "all" would still replace "<>". I want key-downs without modifiers and with Shift to select nothing, and the same for a key-up that carries Ctrl. SMultiLineEditableText offers AnyTextSelected for this, so I can ask directly instead of inferring the selection from typed text.

Sticky modifiers are the other risk. After Ctrl+A and "all", an ordinary A followed by the text "a" has to give "alla" with the cursor at 4. If Ctrl were remembered from the earlier key-down, the second A would select everything and the result would be "a" with the cursor at 1. Before any text event arrives, the text has to be still "<>" with the cursor at 1, because key events for a letter must not type it on top of the text event.

The new cases need many key and drop events, and filling an SDL_Event by hand each time would bury the sequence under test. Compose and Choose already solve this for text, so I give keys and drops helpers in the same style. Each builds a fresh zeroed event. This also means that the completion event no longer carries the file pointer left over from the last SDL_DROPFILE, while every file event still gets its own heap copy of the name through SDL_strdup.

I leave some neighbouring behaviour alone. Drafting over a selection, arrow keys and the position of the pointer all depend on details of FSdlInput or the widget that would have to be checked first. The cases I add follow from the expectations already in these tests and from the public interface of the widget, so they should hold for the program as it stands. If one of them fails, it probably points to a real fault in how state passes from one event to the next.

@@ -3,7 +3,8 @@
  * Slate widgets receive. The fixture puts a multi-line editable text holding "<>" in a window,
  * focuses it and places the cursor between the two characters, so each test sees where typed or
  * drafted text lands. Compose and Choose fill text-editing and text-input events the way an input
- * method sends them, and ExpectText checks the whole text and the cursor offset.
+ * method sends them, SendKey and SendDrop do the same for single key and file-drop events, and
+ * ExpectText checks the whole text and the cursor offset.
  */
 #include "SdlInput.h"
 #include "Framework/Application/SlateApplication.h"
@@ -26,10 +27,12 @@
 		const TSharedPtr<FExternalDragOperation> Operation = DragDropEvent.GetOperationAs<FExternalDragOperation>();
 		// A drop that carries no external file operation leaves an empty list.
 		Files = Operation.IsValid() ? Operation->GetFiles() : TArray<FString>();
+		++NumDrops;
 		return FReply::Handled();
 	}
 
-	TArray<FString> Files;
+	TArray<FString> Files; // of the last drop
+	int32 NumDrops = 0;    // also counts drops without files
 };
 
 /** SDL's events as an input method sends them; SDL itself is not started. */
@@ -76,6 +79,22 @@
 		Copy(Chosen, Event.text.text);
 		Input.HandleEvent(Event, nullptr, FVector2D(0.0, 0.0));
 	}
+	void SendKey(Uint32 Type, SDL_Keycode Key, Uint16 Modifiers)
+	{
+		SDL_Event Event{};
+		Event.type = Type;
+		Event.key.keysym.sym = Key;
+		Event.key.keysym.mod = Modifiers;
+		Input.HandleEvent(Event, nullptr, FVector2D(0.0, 0.0));
+	}
+	void SendDrop(Uint32 Type, const char* Name = nullptr)
+	{
+		SDL_Event Event{};
+		Event.type = Type;
+		// Each file event carries its own heap copy of the name, as SDL_DROPFILE events from SDL do.
+		Event.drop.file = Name ? SDL_strdup(Name) : nullptr;
+		Input.HandleEvent(Event, nullptr, FVector2D(0.0, 0.0));
+	}
 	void ExpectText(const TCHAR* Expected, int32 Cursor) const
 	{
 		EXPECT_TRUE(Text->GetPlainText().ToString().Equals(Expected));
@@ -94,6 +113,11 @@
 	// The draft replaces the earlier one rather than adding to it; the expected offset is in the
 	// text's own units, which here differ from the one character counted by start.
 	ExpectText(TEXT("<\U0001F426\u68EE>"), 3);
+	// The same draft with another start moves the cursor and leaves the text as it is.
+	Compose("\U0001F426\u68EE", 0);
+	ExpectText(TEXT("<\U0001F426\u68EE>"), 1);
+	Compose("\U0001F426\u68EE", 2);
+	ExpectText(TEXT("<\U0001F426\u68EE>"), 4);
 	// The chosen text replaces the draft, and the cursor goes after all of it.
 	Choose("\u68EE\U0001F426");
 	ExpectText(TEXT("<\u68EE\U0001F426>"), 4);
@@ -104,16 +128,29 @@
 	ExpectText(TEXT("<\u68EE\U0001F426>"), 4);
 }
 
+TEST_F(FSdlInputTest, TypesWhatIsChosenBeforeOrAfterAnEmptyDraft)
+{
+	// The draft is taken away first, and the chosen text comes when there is none.
+	Compose("mori", 4);
+	Compose("", 0);
+	ExpectText(TEXT("<>"), 1);
+	Choose("\u68EE");
+	ExpectText(TEXT("<\u68EE>"), 2);
+	// The other way round, the empty draft finds nothing to take away and leaves the choice alone.
+	Compose("mori", 4);
+	ExpectText(TEXT("<\u68EEmori>"), 6);
+	Choose("\u68EE");
+	Compose("", 0);
+	ExpectText(TEXT("<\u68EE\u68EE>"), 3);
+	// Typing without a draft goes on at the cursor.
+	Choose("!");
+	ExpectText(TEXT("<\u68EE\u68EE!>"), 4);
+}
+
 TEST_F(FSdlInputTest, KeysHaveTheModifiersOfTheirTime)
 {
-	SDL_Event Event{};
-	Event.type = SDL_KEYDOWN;
-	Event.key.keysym.sym = SDLK_a;
-	Event.key.keysym.mod = KMOD_LCTRL; // up again by now, for SDL
-	Input.HandleEvent(Event, nullptr, FVector2D(0.0, 0.0));
-	Event.type = SDL_KEYUP;
-	Event.key.keysym.mod = KMOD_NONE;
-	Input.HandleEvent(Event, nullptr, FVector2D(0.0, 0.0));
+	SendKey(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL); // up again by now, for SDL
+	SendKey(SDL_KEYUP, SDLK_a, KMOD_NONE);
 	EXPECT_FALSE(FSdlInput::GetModifierKeys().IsControlDown());
 	// Ctrl+A, as of the key-down, selected all of "<>", so the chosen text replaces it instead of
 	// landing between the brackets.
@@ -121,24 +158,51 @@
 	ExpectText(TEXT("all"), 3);
 }
 
+TEST_F(FSdlInputTest, KeysWithoutControlSelectNothing)
+{
+	// Letting go of A while Ctrl is held is no shortcut, and neither is A alone or with Shift.
+	SendKey(SDL_KEYUP, SDLK_a, KMOD_LCTRL);
+	EXPECT_FALSE(Text->AnyTextSelected());
+	SendKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+	SendKey(SDL_KEYUP, SDLK_a, KMOD_NONE);
+	EXPECT_FALSE(Text->AnyTextSelected());
+	SendKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT);
+	SendKey(SDL_KEYUP, SDLK_a, KMOD_NONE);
+	EXPECT_FALSE(Text->AnyTextSelected());
+	// The letter itself comes with a text event, not with the key.
+	ExpectText(TEXT("<>"), 1);
+	SendKey(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
+	EXPECT_TRUE(Text->AnyTextSelected());
+	SendKey(SDL_KEYUP, SDLK_a, KMOD_NONE);
+	Choose("all");
+	// The Ctrl of the earlier key-down does not count for this one.
+	SendKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+	Choose("a");
+	ExpectText(TEXT("alla"), 4);
+}
+
 TEST_F(FSdlInputTest, DropsFilesOfOtherProgramsWhereThePointerIs)
 {
 	const TSharedRef<SDropTarget> Target = SNew(SDropTarget);
 	// The target replaces the editable text as the window's only content.
 	FSlateApplication::Get().GetTopLevelWindows()[0]->SetContent(Target);
 	FSlateApplication::Get().Tick();
-	SDL_Event Event{};
 	for (const char* Name : { "/tmp/a.txt", "/tmp/\u68EE b" })
 	{
-		Event.type = SDL_DROPFILE;
-		// Each event carries its own heap copy of the name, as SDL_DROPFILE events from SDL do.
-		Event.drop.file = SDL_strdup(Name);
-		Input.HandleEvent(Event, nullptr, FVector2D(0.0, 0.0));
+		SendDrop(SDL_DROPFILE, Name);
 	}
 	EXPECT_EQ(Target->Files.Num(), 0) << "not one by one";
+	EXPECT_EQ(Target->NumDrops, 0) << "no drop without files either";
 	// The completion event is what hands all collected names to the widget in one drop, in the
 	// order they came.
-	Event.type = SDL_DROPCOMPLETE;
-	Input.HandleEvent(Event, nullptr, FVector2D(0.0, 0.0));
+	SendDrop(SDL_DROPCOMPLETE);
+	EXPECT_EQ(Target->NumDrops, 1);
 	EXPECT_EQ(Target->Files, (TArray<FString>{ TEXT("/tmp/a.txt"), TEXT("/tmp/\u68EE b") }));
-}
+	// The next drop waits for its own completion and brings none of the earlier names again.
+	SendDrop(SDL_DROPBEGIN);
+	SendDrop(SDL_DROPFILE, "/tmp/c.txt");
+	EXPECT_EQ(Target->NumDrops, 1);
+	SendDrop(SDL_DROPCOMPLETE);
+	EXPECT_EQ(Target->NumDrops, 2);
+	EXPECT_EQ(Target->Files, (TArray<FString>{ TEXT("/tmp/c.txt") }));
+}
